In the Resumo Diário and Movimento Diário modes, pressing OK in the event hub always opens the cash report in preview. A user who only wants it on paper cannot send it straight to the printer from there. Let the user choose between viewing and printing directly in these two modes. Viewing stays the initial choice, and the other modes keep their present fields.

For the two daily cash modes, the hub builds a `TFrmCFCx`, fills its fields itself and calls `BtnVisClick` without ever showing the form. That form has a print action of its own, `BtnImpClick`, which is the same `Visualizar` call with `preview` false. Because the form stays hidden, the user can never reach that action, and the hub offers nothing in its place. The capability already exists; what is missing is a way to ask for it.

I put the choice in the hub, as a pair of radio buttons under the date, created only when `cash` is true. Showing the cash form instead would bring back both of its buttons, but it would also expose fields that the hub deliberately fills or hides, such as `EdCaixa` and `EdNFecha`. Radio buttons also match how the cash form itself offers `RbResumido`. The hub's class declaration stays as it is, so I give the new buttons object names, as the constructor does for `EdtData`, and look up `RbImprimir` with `findChild` when OK is handled. I do that lookup before constructing `cash`, because `cash` becomes a child of the hub and its widgets would otherwise be searched as well.

With event "000123" in MovimentoDiario and today's date, the present code always ends in `cash.BtnVisClick()`, so the result is a preview. With the new code and the choice untouched, `print` is false and the same call runs. If the user picks Imprimir, `print` is true and `cash.BtnImpClick()` runs with the same date, event and name. ResumoDiario behaves the same way, and `RbResumido` is still checked first, so a directly printed summary is summarised too.

The two buttons must exclude each other. Qt does this for radio buttons that share a parent, and adding both to the same form layout gives them one. Visualizar is checked explicitly, so existing habits and any code that triggers OK without touching the choice still get the preview. In modes without a date there are no such buttons, and the null check on the lookup makes `print` false if the button is ever absent. Walking the dialog with Enter probably gains a stop between the date and OK, which seems acceptable for a real choice. The dialog also becomes slightly taller in these modes, so its initial size should be checked on screen. The comment saying that `BtnVisClick` runs the report has to change, since it would no longer be the whole truth.

A test should construct the hub in both cash modes and check that `RbVisualizar` starts checked and that checking `RbImprimir` clears it. It should also check that a mode such as Auditoria has neither button. The cash form is local to the OK handler, so its output hooks cannot be set from a test. Whether the print path reaches the printer therefore needs a manual check in each of the two modes.

@@ -88,7 +88,20 @@
     const bool cash = mode == EventHubMode::ResumoDiario || mode == EventHubMode::MovimentoDiario;
     LblData->setVisible(cash);
     EdtData->setVisible(cash);
-    if (cash) EdtData->setDate(ctx.clock().pegaData());
+    if (cash) {
+        EdtData->setDate(ctx.clock().pegaData());
+        // The cash form is never shown, so its own Visualizar and Imprimir are out of the user's
+        // reach: the hub asks here where the report goes. As siblings the two exclude each other.
+        auto* rbVisualizar = new QRadioButton(QStringLiteral("&Visualizar"), this);
+        rbVisualizar->setObjectName(QStringLiteral("RbVisualizar"));
+        rbVisualizar->setToolTip(QStringLiteral("Mostra o relatório na tela"));
+        auto* rbImprimir = new QRadioButton(QStringLiteral("&Imprimir"), this);
+        rbImprimir->setObjectName(QStringLiteral("RbImprimir"));
+        rbImprimir->setToolTip(QStringLiteral("Imprime o relatório sem visualizar"));
+        form->addRow(QStringLiteral("Saída:"), rbVisualizar);
+        form->addRow(QString(), rbImprimir);
+        rbVisualizar->setChecked(true);
+    }
     // Every mode works on customers.
     ctx.session().vTipoCF = QStringLiteral("CL");
     BtnOK->setText(QStringLiteral("&OK"));
@@ -163,8 +176,11 @@
     case EventHubMode::ResumoDiario:
     case EventHubMode::MovimentoDiario: {
         // The cash form is never shown as a dialog: its fields are filled as a user would fill
-        // them and BtnVisClick runs the report directly, in summarised form for ResumoDiario and
-        // with the form's default choice for MovimentoDiario.
+        // them and its Visualizar or Imprimir action runs the report directly, in summarised form
+        // for ResumoDiario and with the form's default choice for MovimentoDiario. The hub's
+        // choice is read before the cash form becomes a child of the hub.
+        const auto* rbImprimir = findChild<QRadioButton*>(QStringLiteral("RbImprimir"));
+        const bool print = rbImprimir && rbImprimir->isChecked();
         finance::TFrmCFCx cash(m_ctx, finance::CashEntry::MovDiario, this);
         if (m_mode == EventHubMode::ResumoDiario) cash.RbResumido->setChecked(true);
         cash.LblProcesso->setText(QStringLiteral("Movimento do dia"));
@@ -176,7 +192,10 @@
         cash.EdData->setDate(EdtData->date());
         cash.vCFCgr = event;
         cash.vNomeCGR = name;
-        cash.BtnVisClick();
+        if (print)
+            cash.BtnImpClick();
+        else
+            cash.BtnVisClick();
         break;
     }
     }
